Two test steps act on the price preview by ticking or unticking rows and confirming it. If a different modal box opens there, one step leaves that box open and reports only a failed null check, while the other dereferences a null pointer and can take down the whole test run. Both should fail cleanly instead, say which box appeared, and not leave it open.

Both handlers receive whatever modal widget is active and cast it to `DialogoAnteprima`. The cast gives null when the page opens something else, for example an error box. The handler that collects `visto` checks the result with `QVERIFY(d != nullptr)`, but the handler that unticks every row goes straight to `d->btn_deseleziona_tutte`. A regression that puts another box in front of the user is what these tests should explain, and at present neither handler explains it.

Take a `QMessageBox` titled "Errore" as the active modal. In the first handler `d` is null, so `QVERIFY` records that `d != nullptr` is false and returns from the lambda. The box stays open, because nothing closes it. A modal box runs its own event loop, so the code waiting beneath it is probably stuck until the test run is killed. In the second handler the same box leads to a read through a null pointer, which most likely ends the process and takes the remaining tests with it. With the new lines, both cases record a failure reading `Expected the preview, found QMessageBox titled "Errore"`, and the box is rejected. When the modal really is the preview, the cast succeeds and the handlers perform the same clicks as today.

I put the cast and the failure path in one helper, `su_anteprima`, which wraps `quando_modale` and gives the action a `DialogoAnteprima*` that is never null. Adding a `QVERIFY` to the second handler would be smaller, but it would replace the crash with the open box of the first. Closing the box separately in each handler would duplicate the part that is easiest to get wrong. The null check is not lost: it moves into the helper, which fails the test through `QFAIL`.

Two details matter in the failure path. The message is built before the box is closed, so the class name and the title are read while the widget is certainly alive. For a `QDialog` I call `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, and that would leave the box open again. A modal widget that is not a `QDialog` gets `close()`. `QFAIL` comes last because it returns from the lambda, which also keeps `azione` from running on the wrong box.

`QFAIL` leaves the handler and not the test function, just as `QVERIFY` does there now. The test therefore goes on after the box closes, but its failure is already recorded. In the first test `visto` stays empty, so its later comparison should fail too, and the comment beside that handler has to describe this new path. The existing tests already pin down the normal path, since they depend on the preview's rows and on its OK button. I add no test for the wrong box, because its expected result is a failing test.

@@ -42,6 +42,30 @@
         voci << m->itemText(i);
     }
     return voci;
+}
+
+// Calls `azione` with the preview once it is up. Any other modal box fails the test with its class
+// and title, and is closed: left open, its event loop would hold up the test that waits below it.
+void su_anteprima(std::function<void(DialogoAnteprima*)> azione) {
+    quando_modale([azione = std::move(azione)](QWidget* modale) {
+        auto* d = qobject_cast<DialogoAnteprima*>(modale);
+        if (d == nullptr) {
+            // Composed before the box is closed, while it surely still exists.
+            const QByteArray errore =
+                QStringLiteral("Expected the preview, found %1 titled \"%2\"")
+                    .arg(QString::fromLatin1(modale->metaObject()->className()),
+                         modale->windowTitle())
+                    .toUtf8();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialogo = qobject_cast<QDialog*>(modale)) {
+                dialogo->reject();
+            } else {
+                modale->close();
+            }
+            QFAIL(errore.constData());
+        }
+        azione(d);
+    });
 }
 
 } // namespace
@@ -268,11 +292,9 @@
         // The preview: Olio (+60%) on top; its tick is taken away.
         auto visto = std::make_shared<QStringList>();
         // The handler runs later, once the dialog is up, so the texts go in a shared list that
-        // both it and the test hold. A QVERIFY that fails in here leaves the handler and not the
-        // test, and the comparison of `visto` below then fails as well.
-        quando_modale([visto](QWidget* modale) {
-            auto* d = qobject_cast<DialogoAnteprima*>(modale);
-            QVERIFY(d != nullptr);
+        // both it and the test hold. If another box opens instead, su_anteprima() records the
+        // failure but the test goes on: `visto` stays empty and its comparison below fails too.
+        su_anteprima([visto](DialogoAnteprima* d) {
             // The rows are read through `filtro`, which gives them in the order the user sees.
             for (int r = 0; r < d->tabella->modello->rowCount(); ++r) {
                 *visto << d->tabella->filtro->index(r, 1).data().toString() + QStringLiteral("|") +
@@ -350,8 +372,7 @@
         QVERIFY(!pagina_->btn_conferma->isVisible());
 
         // Every row unticked: nothing to change, no "Conferma".
-        quando_modale([](QWidget* modale) {
-            auto* d = qobject_cast<DialogoAnteprima*>(modale);
+        su_anteprima([](DialogoAnteprima* d) {
             QTest::mouseClick(d->btn_deseleziona_tutte, Qt::LeftButton);
             QTest::mouseClick(d->btn_ok, Qt::LeftButton);
         });
